The MINPACK evaluation callback spells out the same solver evaluation and failure handling twice, once for residuals and once for the Jacobian, so a correction to one can easily miss the other. The residual case also goes through an intermediate buffer for no benefit. In the run itself, the Jacobian and lmder1's work space share one array that is split by hand, with the work space size written out twice. Please simplify this so that each of these things is stated once. Fitted poses, success results, evaluation counts, stored robust weights and messages must stay as they are.

EvalMinpack answers two kinds of request from lmder1: residuals when iFlag is 1 and the Jacobian when iFlag is 2. Each branch calls Evaluate on its own, and each repeats the same reaction to a failure, which sets rkFit.Failed and returns -1. The calls differ in only two arguments: whether a Jacobian is wanted, and whether the robust weights are stored. That real difference is hard to see, because a reader has to compare two nearly identical blocks to find it.

The residual branch also does work that it does not need. It evaluates into rkFit.F and then copies iM values into adFvec. Evaluate writes two rows per image point and iM is twice the image point count, so adFvec has exactly the right size and can receive the residuals directly. The one thing to check is the failure path, because today adFvec stays untouched when Evaluate returns false. Evaluate is documented to write nothing in that case, so this still holds.

The Jacobian request is different, and rkFit.F has to stay for it. MINPACK's contract is that a call with iFlag 2 leaves adFvec alone, yet Evaluate always produces residuals along with the derivatives. I therefore choose the destinations before a single Evaluate call: adF is rkFit.F.data() for a Jacobian and adFvec otherwise, and adJ is rkFit.J.data() or nullptr. A short comment on the struct says that F and J are scratch space for the Jacobian evaluation, since that becomes the only use of F.

The flag for storing weights needs care as well. Today it is false for a Jacobian and bRobust for residuals, so the shared call passes bRobust && !bJacobian. In a robust fit, a request with iFlag 1 still passes true and one with iFlag 2 still passes false. Passing plain bRobust would look simpler, but Jacobian requests would then also write m_kRobustWeights, which is a public member that clients can read after a solve.

Any other iFlag currently falls through both branches and returns 0 without evaluating. lmder1 probably never sends one, because the value 0 belongs to the progress printing of the more general routine, but I keep the behaviour with an early return. Without it, the shared call would treat an iFlag of 0 as a residual request and raise m_iResidualEvaluations. The two counters stay in separate branches after the shared call, so a failed evaluation still counts as neither kind.

In the run, kWork holds the Jacobian followed by lmder1's work space. That takes a total size, a pointer offset and a separate iLwa, and the term 5 * iN + iM appears in both iWork and iLwa. With four image points, iM is 8 and iN is 6, so iWork is 86, adWa starts at element 48 and iLwa is 38. With two vectors, kFjac has 48 elements and kWa has 38, and iLwa is the only place where the work space formula is written. lmder1 takes the two areas as separate pointers, so nothing requires them to be adjacent. The cost is one more small allocation per solve, which I accept for dropping the offset arithmetic.

I considered a helper function that wraps Evaluate and the failure handling, with both branches calling it. It would remove the repeated failure block, but it would need most of Evaluate's arguments and would still leave two call sites to compare. Choosing the two pointers in front of one call is shorter and shows the difference between the requests directly. I also leave the copy loop that turns the row-major J into the column-major adFjac as it is, because that conversion is real work.

A test should pin down what must not move. For the plain and the robust MINPACK kinds, a solvable case should give the same pose, the same result from Solve and the same two evaluation counts as before, and the robust kind should also give the same m_kRobustWeights. A projector that leaves out a point should still make Solve return false. The existing pose solver tests run Solve across the solver kinds and expect both successes and failures, so they probably cover much of this already.

@@ -18,6 +18,7 @@
 {
     IPoseSolver* Solver;
     bool Failed;
+    // Scratch of a Jacobian evaluation: its residuals and the row-major J.
     std::vector<double> F;
     std::vector<double> J;
 };
@@ -30,14 +31,22 @@
     MinpackFit& rkFit = *(MinpackFit*)pvParams;
     IPoseSolver& rkSolver = *rkFit.Solver;
     const bool bRobust = rkSolver.m_bRobust;
-    if (iFlag == 2)
+    if (iFlag != 1 && iFlag != 2)
     {
-        if (!rkSolver.Evaluate(adX, bRobust, rkFit.F.data(), rkFit.J.data(),
-            false, true))
-        {
-            rkFit.Failed = true;
-            return -1;
-        }
+        return 0;
+    }
+    // A Jacobian evaluation must leave adFvec alone and stores no weights.
+    const bool bJacobian = iFlag == 2;
+    double* adF = bJacobian ? rkFit.F.data() : adFvec;
+    double* adJ = bJacobian ? rkFit.J.data() : nullptr;
+    if (!rkSolver.Evaluate(adX, bRobust, adF, adJ, bRobust && !bJacobian,
+        true))
+    {
+        rkFit.Failed = true;
+        return -1;
+    }
+    if (bJacobian)
+    {
         for (int r = 0; r < iM; r++)
         {
             for (int c = 0; c < 6; c++)
@@ -47,18 +56,8 @@
         }
         rkSolver.m_iJacobianEvaluations++;
     }
-    else if (iFlag == 1)
+    else
     {
-        if (!rkSolver.Evaluate(adX, bRobust, rkFit.F.data(), nullptr,
-            bRobust, true))
-        {
-            rkFit.Failed = true;
-            return -1;
-        }
-        for (int r = 0; r < iM; r++)
-        {
-            adFvec[r] = rkFit.F[r];
-        }
         rkSolver.m_iResidualEvaluations++;
     }
     return 0;
@@ -93,18 +92,15 @@
     {
         adX[j] = m_afPose[j];
     }
-    // One work array of m*n + 5n + m doubles: the Jacobian first, then
-    // lmder1's own work space.
-    const int iWork = iM * iN + 5 * iN + iM;
-    std::vector<double> kWork(iWork);
+    // lmder1's own work space takes 5n + m doubles.
+    const int iLwa = 5 * iN + iM;
+    std::vector<double> kWa(iLwa);
+    std::vector<double> kFjac((size_t)iM * iN);
     std::vector<double> kFvec(iM);
     std::vector<int> kPivots(iN);
-    double* adFjac = kWork.data();
-    double* adWa = kWork.data() + (size_t)iM * iN;
-    const int iLwa = 5 * iN + iM;
 
-    int iInfo = lmder1(EvalMinpack, &kFit, iM, iN, adX, kFvec.data(), adFjac,
-        iM, MINPACK_TOLERANCE, kPivots.data(), adWa, iLwa);
+    int iInfo = lmder1(EvalMinpack, &kFit, iM, iN, adX, kFvec.data(),
+        kFjac.data(), iM, MINPACK_TOLERANCE, kPivots.data(), kWa.data(), iLwa);
 
     bool bFinite = WritePose(adX);
     // 1 to 4: a tolerance was met; 6 and 7: no further improvement is
